In the folder and file lists, a name too long for its row is drawn cut off, and the user has no way to read the rest without widening the window. Two long file names that differ only near the end can look identical. When the pointer rests on an entry that does not fit, a tooltip should show its full text: the file's name, or the folder's whole path. Entries that can be read in full should bring up no tooltip. Names must appear exactly as they are, even if they contain characters that look like markup.

Today neither list model has anything to say about tooltips. FileNamesModel::data returns an empty QVariant for every role except Qt::DisplayRole, and the switch in FolderEntriesModel::data ends in a default that returns an empty QVariant too. Qt's item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, gets nothing, and so shows nothing.

The need is real because rows do get cut off. The file list calls setUniformItemSizes(true), which makes QListView take the size of one row, in practice the first, for all of them. If the first name is short, a much longer one further down is drawn in a row that is only as wide as the view, and the style ends it with an ellipsis. The folder list has less room still, because IndentDelegate moves the left edge of each entry right by kIndentPerDepth pixels per level while the right edge stays where it is.

One way out would be to drop the uniform sizes, so that every row is measured and the view can scroll sideways to the end of the longest name. That would make the view measure every name whenever a listing changes, and the lists are meant to stay cheap for folders of any length. A tooltip costs nothing until the pointer stops on a row, so I prefer it.

The simplest version would only answer Qt::ToolTipRole in the two models. Then every row would bring up a tip, and most of them would repeat a name that is already readable. I want the tip only when it adds something, and the model cannot decide that because it knows nothing about widths. The delegate can: its helpEvent receives the view, the row's rectangle and the index. So the models supply the text, and a small delegate base class, CutOffTipDelegate, decides whether it is shown.

The test for a cut-off entry compares two widths. The first is sizeHint for that entry, which covers the text, its margins and the icon if there is one. The second is the part of the entry's rectangle that lies inside the viewport. I intersect with the viewport because a row can be wider than the view when the first name is itself long; such an entry then runs past the edge without an ellipsis, and it is just as unreadable. If the hint is larger than the width in sight, the entry counts as cut off; if the two are equal, it fits.

The folder list needs its indentation in that comparison, and the same arithmetic is already in IndentDelegate::paint. Rather than write it twice, I put it in a virtual EntryRect: the base class returns the whole row, and IndentDelegate returns the row with its left edge moved by the depth. paint then uses EntryRect as well, so the place where an entry is drawn and the place where it is measured cannot drift apart. The painted result is the same as now, since adjusting only the left edge does what setLeft did.

Take a folder list 200 pixels wide, unscrolled, and an entry whose hint is 180 pixels. At depth 3 the entry starts at 24 and has 176 pixels, so 180 is larger than 176 and the tip appears. At depth 2 it starts at 16 and has 184 pixels, so it fits and there is no tip. Under the present lines neither case shows anything. If the comparison ignored the indentation, both would look as if they fitted into 200 pixels, and the first user-visible ellipsis would go unexplained.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a file called "<b>a</b>.txt" handed over as it is would probably be rendered as a bold "a" followed by ".txt", which is the wrong name. ToTip therefore always produces rich text on purpose: it escapes the name and puts it in a paragraph with white-space:pre-wrap. For that file the tip's source contains "&lt;b&gt;a&lt;/b&gt;.txt", and the user reads the name exactly. The pre-wrap style also keeps runs of spaces, which ordinary rich text would collapse into one, while a long path can still break at a space.

For a file the tip is its name, since that is what the row shows. For a folder I use entry.path, the folder that the entry opens, instead of entry.name. The path tells the user more when the folder is deep, and it normally ends in the name that was cut off.

When an entry fits, helpEvent hides any tip still showing, ignores the event and returns false. Hiding matches what the default handling does for an index without tooltip text, so a tip left over from another row does not linger. Every other help event, and a tooltip event over the empty space below the last row, goes on to QStyledItemDelegate::helpEvent as before. That is why the check asks for a valid index before it measures anything.

FileNamesModel::data has to handle two roles now, so its single condition becomes a bounds check followed by a switch, the same shape as in the folder model. Qt::DisplayRole still returns the name, and an invalid or out-of-range index still returns an empty QVariant. The file list also has to install the new delegate, because it has been using QListView's default one. The main window builds both views with the same constructor arguments as before, so nothing changes for it.

A test should pin down the model side first: Qt::ToolTipRole on a file named "<b>a</b>.txt" gives the escaped text, Qt::DisplayRole still gives the raw name, and a row past the end gives an empty QVariant for both. For the delegate, sending a QHelpEvent to the viewport of a narrow view should bring up a tip over a long name, and the same event after widening the view should not. A folder entry that fits only without its indentation is the case most worth having, since it fails if EntryRect is ever bypassed.

@@ -9,16 +9,26 @@
  */
 #include "ui/qt/list_views.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui::qt {
 namespace {
 
 QString ToQString(const window::Text& text) { return QString::fromStdU16String(text); }
 
+// The text as a tooltip that shows it literally. QToolTip guesses whether a string is rich text,
+// so a name such as "<b>a</b>" has to be escaped; pre-wrap keeps runs of spaces.
+QString ToTip(const window::Text& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ToQString(text).toHtmlEscaped());
+}
+
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -26,16 +36,53 @@
 // Pixels of indent per level: an entry of depth 3 starts 24 pixels right of its row's left edge.
 constexpr int kIndentPerDepth = 8;
 
-// Shifts each entry right by its depth, so the folder list reads as a path from the root.
-class IndentDelegate : public QStyledItemDelegate {
+// Shows an entry's tooltip only while the entry is cut off, so that resting the pointer on a name
+// that can be read in full brings up nothing.
+class CutOffTipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !IsCutOff(*view, option, index)) {
+            // As for an entry without a tooltip: one still showing goes away.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The part of the row that the entry is drawn in.
+    virtual QRect EntryRect(const QStyleOptionViewItem& option, const QModelIndex&) const {
+        return option.rect;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // A row may be wider than the view; only what lies inside the viewport can be read.
+        const QRect inSight = EntryRect(option, index) & view.viewport()->rect();
+        return sizeHint(option, index).width() > inSight.width();
+    }
+};
+
+// Shifts each entry right by its depth, so the folder list reads as a path from the root.
+class IndentDelegate : public CutOffTipDelegate {
+public:
+    using CutOffTipDelegate::CutOffTipDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() +
-                              index.data(FolderEntriesModel::kDepthRole).toInt() * kIndentPerDepth);
+        indented.rect = EntryRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+protected:
+    QRect EntryRect(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int depth = index.data(FolderEntriesModel::kDepthRole).toInt();
+        return option.rect.adjusted(depth * kIndentPerDepth, 0, 0, 0);
     }
 };
 
@@ -108,6 +155,9 @@
             // Rows up to the list index are the current folder and its ancestors: with ListIndex
             // 2, rows 0 to 2 show the open folder and row 3 onward the closed one.
             return index.row() <= folders_.ListIndex() ? open_ : closed_;
+        case Qt::ToolTipRole:
+            // The whole path says more than the name alone once the entry is cut off.
+            return ToTip(entry.path);
         case kDepthRole:
             return entry.depth;
         default:
@@ -131,11 +181,16 @@
 
 QVariant FileNamesModel::data(const QModelIndex& index, int role) const {
     const auto& names = files_.Names();
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        index.row() >= static_cast<int>(names.size())) {
-        return {};
-    }
-    return ToQString(names[static_cast<std::size_t>(index.row())]);
+    if (!index.isValid() || index.row() >= static_cast<int>(names.size())) return {};
+    const window::Text& name = names[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(name);
+        case Qt::ToolTipRole:
+            return ToTip(name);
+        default:
+            return {};
+    }
 }
 
 void FileNamesModel::Reload() {
@@ -197,6 +252,8 @@
       names_(new FileNamesModel(files, this)) {
     setModel(names_);
     setUniformItemSizes(true);
+    // Uniform rows are not widened for a longer name, so a name cut off is shown as a tooltip.
+    setItemDelegate(new CutOffTipDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The reset and MakeCurrent in ControlChanged also emit currentRowChanged; without
